The masking tests check the text that MaskPasswords returns, but they do not check WriteMasked, the function that sends a remote line to a log. Please cover it: a log that writes should get the label followed by the masked line as one entry, with the password absent. A line without a password should arrive unchanged, and a log that is off should get nothing. Otherwise a mistake in WriteMasked could go unnoticed.

The loop at the end of this test compares MaskPasswords(c.line) with c.masked, so it pins the returned string and nothing beyond it. The same header also declares WriteMasked, which takes a cLog, a label and the raw text. It promises to write the label and the masked text, and to do so only when the log writes. These tests never call it. If WriteMasked passed the raw text on, or wrote to a log that is off, every comparison in the loop would still hold.

The natural place to observe a log from a test is the in-memory queue. cLog has LOG_QUEUE as an output mode, and its static functions report the size of the queue, pop a line and clear it. The file mode would leave a file in the working directory, and the standard error mode would need the stream captured. I pass kDiagnosticLogFile to SetOutput because that is the name every owner gives, although the queue mode should not need it. The test now uses cLog directly, so it includes utility/log.h itself instead of relying on password-mask.h to bring it in. The opening comment of the file also has to mention the log, since it describes only the masking.

I use two lines for the log that writes. For "_tmq7 func f1 instpw,secret", nothing checks the logged entry today. With the new test, the entry must hold the label and, after it, "_tmq7 func f1 instpw,******", and it must not hold "secret" anywhere. For "LEAK_PASS_RATE 5", the entry must hold that same text after the label, because this line has no password keyword. A password made of letters is deliberate: an entry may carry a time stamp, and a run of digits could in principle turn up there by chance.

I do not compare the whole entry with a fixed string. The header does not say what cLog adds around a message, nor what stands between the label and the text, so an exact match would pin details that belong to the log. Searching for the label, and then for the masked text from the label's position onward, pins the content and the order. The size check of one entry also catches a label and a text that are written separately. The popped line comes back as a reference, so I copy it into a std::string before looking at it.

The queue is shared by the whole program, so each test clears it first, and entries left by another test cannot affect the counts. For the log that is off, I set LOG_OFF explicitly, confirm that Writes() is false, call WriteMasked with a password line and expect the queue to stay empty. This pins that nothing reaches the queue. It does not show whether the text was masked needlessly along the way, because that cost has no visible result here.

@@ -1,11 +1,13 @@
 // The masking of passwords in remote lines: every spelling the parsers take
 // or nearly take for a password command, the password keyword wherever it
-// stands, and the lines that must come back untouched.
+// stands, and the lines that must come back untouched; and what of a line
+// reaches a log.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "command/password-mask.h"
+#include "utility/log.h"
 
 TEST(PasswordMask, ThePasswordOfEverySpellingBecomesAsterisks)
 {
@@ -131,3 +133,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(MaskPasswords(c.line), c.masked) << c.line;
 }
+
+TEST(PasswordMask, ALogThatWritesGetsTheLabelAndTheMaskedLine)
+{
+    const char* const label = "Remote line: ";
+    const struct {
+        std::string line;
+        std::string masked;
+    } cases[] = {
+        {"_tmq7 func f1 instpw,secret", "_tmq7 func f1 instpw,******"},
+        {"LEAK_PASS_RATE 5", "LEAK_PASS_RATE 5"},
+    };
+    cLog log;
+    log.SetOutput(LOG_QUEUE, kDiagnosticLogFile);
+    for (const auto& c : cases) {
+        cLog::QueueClear();
+        WriteMasked(log, label, c.line);
+        ASSERT_EQ(cLog::QueueSize(), 1u) << c.line;
+        const std::string logged = cLog::QueuePopLine();
+        // What the log puts around the message is its own affair.
+        const size_t labelAt = logged.find(label);
+        ASSERT_NE(labelAt, std::string::npos) << logged;
+        EXPECT_NE(logged.find(c.masked, labelAt), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+    }
+}
+
+TEST(PasswordMask, ALogThatIsOffGetsNothing)
+{
+    cLog::QueueClear();
+    cLog log;
+    log.SetOutput(LOG_OFF, kDiagnosticLogFile);
+    ASSERT_FALSE(log.Writes());
+    WriteMasked(log, "Remote line: ", "INSTPW 123456");
+    EXPECT_FALSE(cLog::QueueHasEntries());
+}
